Some slider tests claim more than they verify. What a listener reads during a notification is checked only for the first one, and the pointer test never shows that a press or drag notifies at all. A minimum above the maximum is tested only right after the bounds cross, not for values set later. The tap on a non-interactable slider would also pass if it simply missed the track. Please tighten these checks so that such regressions fail, including a changed value or extra notification when a grabbed handle is released. Slider behaviour and the existing expectations must stay as they are.

The common fault in these tests is that an assertion can hold for the wrong reason. Counted stores what `slider->value()` returns inside every notification, but the sequence test only looks at `c.seen.front()` and compares it with 0.4. The comment above that check says that listeners read the new value when they run, which is a claim about every notification. The readings after the first are collected and then ignored.

That matters because a notification can come from more than one setter. Suppose a setter that lowers the maximum fired the event before storing the clamped value. With a value of 12 and a new maximum of 10, the listener would record 12, while `s.value()` would be 10 by the time the step is checked. The value and the running count would both match, and `seen.front()` would still be 0.4, so the present test would pass. Comparing the latest reading with the current value exposes the difference between 12 and 10.

I put that comparison into Counted, because it already owns both the slider pointer and the recorded readings, and two tests need it. The check first asserts that `seen` is not empty, so that `back()` is safe, and then compares the last element with `slider->value()`. It takes a short label that appears in the failure message, since the reported line would otherwise be the same for every use.

In the sequence loop the comparison cannot run after every step. A silent write changes the value without a notification, so the last reading legitimately belongs to an earlier step. I therefore remember the count before `st.act()` and compare only when the count has moved. A step that should have notified but did not is still caught by the existing `EXPECT_EQ(c.notes, st.notes)`. The old check on the first reading is then covered by the loop itself, provided that the first step is the one that sets 0.4 and expects one notification, as the old assertion implies.

A single comparison of `c.seen` with a fixed list at the end would be the obvious alternative. I prefer the check inside the loop because `SCOPED_TRACE(st.what)` then names the failing step, and the expected values do not have to be written out a second time. A second list would also need updating whenever a step that notifies is inserted.

The pointer test has a related hole. It saves `c.notes` after the drag and later expects the same number, but it never requires that number to be above zero. If pointer input changed the value without notifying, `notes` would be 0 before and after the handle is grabbed, and the equality would hold. Checking the last reading after the press at a quarter, after the move to the middle and after the move past the end closes this. Each of those moments has a different value, 0.25, 0.5 and 1, so an old reading cannot pass for a new one.

The crossed-bounds test sets a maximum of 5 and a minimum of 8 and checks the value once. This shows that the setters pull the slider's value into [5, 8], but says nothing about a later `SetValue`. If `SetValue` skipped clamping for crossed bounds, `SetValue(100)` would leave 100 and the present test would not notice. I repeat the two bound checks for -100, 5, 6.5, 8 and 100, which lie below both bounds, on each bound, between them and above both. I keep to the bounds rather than exact results, because the comment there deliberately leaves open which value inside the range is chosen.

The last part of the pointer test taps at `left`, which is x = 230, while `interactable` is false, and expects the value to stay 1. A tap that hit nothing would give exactly the same result. Repeating the identical tap with `interactable` set back to true gives the control: the left end of the track stands for 0, so the value has to go from 1 to about 0, and the listener has to be told. I allow the 1e-3 tolerance that the other track positions use. The disabled tap also has to leave `c.notes` unchanged, because a notification without a change of value would be just as wrong.

Grabbing the handle ten pixels off its centre is checked only while the pointer is down. The release happens at the same pixel, so the value should still be 1 and the count unchanged afterwards. Checking both again after `w.Up` catches a jump that is merely delayed until the release, and it ensures that the disabled tap starts from a known state.

None of this asks the slider for new behaviour, so I expect the sharper checks to pass against it. The one assumption I make is that the range setters store the value before they notify, as the first `SetValue` is already required to do; they probably share the same path. I leave the exact number of notifications per pointer frame unpinned, because these tests have no reason to fix it.

@@ -16,6 +16,12 @@
             ++notes;
             seen.push_back(slider->value());
         });
+    }
+    // Checks that the latest notification already showed the listener the value the slider has
+    // now. Call it only after an action that notifies: a silent change leaves an older reading.
+    void ExpectLastSeenIsCurrent(const char* what) const {
+        ASSERT_FALSE(seen.empty()) << what;
+        EXPECT_FLOAT_EQ(seen.back(), slider->value()) << what;
     }
 };
 
@@ -60,13 +66,15 @@
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
+        const int before = c.notes;
         st.act();
         EXPECT_FLOAT_EQ(s.value(), st.value);
         EXPECT_EQ(c.notes, st.notes);
+        // Listeners read the new value when they run. A silent step is left out, because the last
+        // reading then belongs to an earlier step and need not match: after SetValueWithoutNotify
+        // the slider holds 0.7 while the listener last read 0.
+        if (c.notes != before) c.ExpectLastSeenIsCurrent(st.what);
     }
-    // listeners read the new value when they run
-    ASSERT_FALSE(c.seen.empty());
-    EXPECT_FLOAT_EQ(c.seen.front(), 0.4f);
 }
 
 TEST(Sliders, MinimumAboveMaximumStillClampsIntoTheRange) {
@@ -75,8 +83,19 @@
     s.SetMaxValue(5);
     s.SetMinValue(8);  // an authoring slip: the range is [5, 8]
     // Only the bounds are checked, so the test does not fix which value within [5, 8] is chosen.
-    EXPECT_GE(s.value(), 5);
-    EXPECT_LE(s.value(), 8);
+    const auto expectInRange = [&s] {
+        EXPECT_GE(s.value(), 5);
+        EXPECT_LE(s.value(), 8);
+    };
+    // the setters alone have to pull the initial value in
+    expectInRange();
+    // Values set later have to be clamped as well: below both bounds, on each of them, between
+    // them and above both.
+    for (float v : {-100.0f, 5.0f, 6.5f, 8.0f, 100.0f}) {
+        SCOPED_TRACE(v);
+        s.SetValue(v);
+        expectInRange();
+    }
 }
 
 TEST(Sliders, FillAndHandleFollowTheValueInEachDirection) {
@@ -112,10 +131,15 @@
     // The usable track is 540 pixels long, so a quarter of the way is x = 230 + 135 = 365.
     w.Down({left + (right - left) * 0.25f, 1000});  // on the track: jumps there
     EXPECT_NEAR(s.value(), 0.25f, 1e-3f);
+    // Each pointer change has to notify too. Otherwise the counts compared further down would
+    // agree just because nothing is ever counted.
+    c.ExpectLastSeenIsCurrent("press on the track");
     w.Move({left + (right - left) * 0.5f, 1010});  // no threshold for sliders
     EXPECT_NEAR(s.value(), 0.5f, 1e-3f);
+    c.ExpectLastSeenIsCurrent("drag to the middle");
     w.Move({2000, 1000});  // past the end
     EXPECT_FLOAT_EQ(s.value(), 1);
+    c.ExpectLastSeenIsCurrent("drag past the end");
     w.Up({2000, 1000});
     int notes = c.notes;
 
@@ -127,12 +151,24 @@
     EXPECT_FLOAT_EQ(s.value(), 1);
     EXPECT_EQ(c.notes, notes);
     w.Up(handle + vec2(-10, 0));
+    // nor does letting go at the same pixel
+    EXPECT_FLOAT_EQ(s.value(), 1);
+    EXPECT_EQ(c.notes, notes);
 
     s.interactable = false;
     // The left end of the track stands for 0, so an accepted press would show clearly against the
     // current 1.
     w.Tap({left, 1000});
     EXPECT_FLOAT_EQ(s.value(), 1);
+    EXPECT_EQ(c.notes, notes);
+
+    // The same tap works once the slider is interactable again, so it was refused above and did
+    // not merely miss the track.
+    s.interactable = true;
+    w.Tap({left, 1000});
+    EXPECT_NEAR(s.value(), 0, 1e-3f);
+    EXPECT_GT(c.notes, notes);
+    c.ExpectLastSeenIsCurrent("tap when interactable again");
 }
 
 }  // namespace
